The modal root test spells out the same setup for each of its three key events: a dispatch context, an event record and the target's id written twice, all inside a block of its own. The scenario gets lost in that, and the two ids can drift apart. Each step should read as one key event sent to a named element, with every existing check kept as it is.

The modal root test sends three key events, the first two aimed at x and the third at c. For each one it opens a block, makes an `html::dispatch_context` on the view, makes an `html::event_key` for the target and calls `dispatch_key_event` with that target again. The blocks exist only so that the names `ctx` and `e` can be reused. What differs between the steps is the target's id, the value of `takes` and the expected route, and those are the parts a reader has to pick out from the repetition.

The repetition also leaves room for a quiet mistake. The id is given once to the event's constructor and once to the dispatch call, and nothing in the test ties the two together. If someone copies a block and changes only one of them, the record names one element while the routing heads for another. A single lookup whose result feeds both calls rules that out.

I put the shared steps on `dispatch_tree`, as a member called `dispatch_key` that takes an id. The tree already owns the view and already has `by_id`, so a caller needs to pass nothing else. A free function would have to be handed the tree, and a lambda inside the test would serve that one test only. The member returns the bool from `dispatch_key_event`, because the second step checks it with `EXPECT_TRUE`. It makes a fresh context per call, as the blocks do now, so no `handled_by` or cached view membership carries over from one event to the next. Tests that look at the context or the event afterwards still have to build their own.

I considered letting the helper clear the log as well, since the second and third steps both start from an empty one. I decided against it: the first step does not clear the log today, so anything logged by `set_modal_root` would make its comparison fail, and clearing inside the helper would hide that. The two explicit `clear()` calls therefore stay in the test, and the helper's comment says that entries add up. One small difference is that the context and the event now end before the log is compared rather than after. That does not matter, because the comparison reads only `log.text`, which belongs to the view.

The expected values are the same as before. With a as modal root and `takes` empty, a key event for x gives the route ending at a and then the route ending at x, 16 entries in all, under the present lines and through `dispatch_key("x")` alike. With `takes` set to "|a|", the same call answers true and logs only the eight entries of the first route. For c the log is compared with `full_route_to_c` as it is now. No new case is needed, since these checks already exercise the helper, including its return value.

@@ -100,6 +100,14 @@
   // document is taken apart.
   ~dispatch_tree() { v->doc->dispose_node(v.ptr()); }
   element* by_id(const char* id) { return dom_test::by_id(root.ptr(), id); }
+  // Sends one key event to the element with that id, through a dispatch context of its own, and
+  // answers whether it was taken. The log is not cleared, so the entries of several calls add up.
+  bool dispatch_key(const char* id) {
+    element* target = by_id(id);
+    html::dispatch_context ctx(v.ptr());
+    html::event_key e(target, 0);
+    return ctx.dispatch_key_event(target, e);
+  }
 
   tool::handle<logging_view> v;
   html::element_handle root;
@@ -170,33 +178,21 @@
   dispatch_tree t;
   // The modal root is a, so c lies inside it and x outside.
   t.v->set_modal_root(t.by_id("a"));
-  {
-    html::dispatch_context ctx(t.v.ptr());
-    html::event_key e(t.by_id("x"), 0);
-    ctx.dispatch_key_event(t.by_id("x"), e);
-    // Two complete routes follow each other, the first ending at a and the second at x. View and
-    // window behavior are therefore asked four times each.
-    EXPECT_EQ(t.v->log.text, "viewv winv bodyv av a^ body^ win^ view^ viewv winv bodyv xv x^ body^ win^ view^")
-        << "nobody took it at the modal root, so the target gets it after";
-  }
+  t.dispatch_key("x");
+  // Two complete routes follow each other, the first ending at a and the second at x. View and
+  // window behavior are therefore asked four times each.
+  EXPECT_EQ(t.v->log.text, "viewv winv bodyv av a^ body^ win^ view^ viewv winv bodyv xv x^ body^ win^ view^")
+      << "nobody took it at the modal root, so the target gets it after";
   t.v->log.text.clear();
   // Now a takes the event, so the first route settles it and x is not called.
   t.v->log.takes = "|a|";
-  {
-    html::dispatch_context ctx(t.v.ptr());
-    html::event_key e(t.by_id("x"), 0);
-    EXPECT_TRUE(ctx.dispatch_key_event(t.by_id("x"), e));
-    EXPECT_EQ(t.v->log.text, "viewv winv bodyv av a^ body^ win^ view^");
-  }
+  EXPECT_TRUE(t.dispatch_key("x"));
+  EXPECT_EQ(t.v->log.text, "viewv winv bodyv av a^ body^ win^ view^");
   // Only the log is cleared; takes still lists a. Since c is inside the modal root there is one
   // route, and a taking the event does not shorten it.
   t.v->log.text.clear();
-  {
-    html::dispatch_context ctx(t.v.ptr());
-    html::event_key e(t.by_id("c"), 0);
-    ctx.dispatch_key_event(t.by_id("c"), e);
-    EXPECT_EQ(t.v->log.text, full_route_to_c) << "inside the modal root it goes straight to the target";
-  }
+  t.dispatch_key("c");
+  EXPECT_EQ(t.v->log.text, full_route_to_c) << "inside the modal root it goes straight to the target";
 }
 
 TEST(EventDispatch, WindowBehaviorsSeeOnlyTheGroupsTheySubscribeTo) {
